`zrhttp encode` treats its whole input as one form value, so line ends are encoded along with everything else. A list of values on standard input, one per line, comes out as a single long string with `%0A` between them. Even one value from a program that ends its output with a line end gets an unwanted `%0A`. Please add a `--lines` option to `encode` that encodes each line as its own value and keeps the LF or CR LF line ends as they are, for standard input and for TEXT. Without the option, the output must stay as it is today.

`RunConversion` gets its text either from the TEXT argument through `read` or from `ReadInput("-")`, and then makes exactly one call, `convert(text)`. For `encode`, `convert` is `CZrHbHtmlTools::URLEncodeString`. Its contract is that letters and digits stay, a blank becomes `+`, and every other byte becomes `%XX`. A line feed is one of those other bytes, so it is encoded like any punctuation character. That is right for a form value that really contains line breaks, but it leaves no way to say that the line ends only separate values.

Take the standard input `a b`, LF, `c&d`, LF. Today the single call produces `a+b%0Ac%26d%0A`, with no line end anywhere, so a script has to split the values before it calls the tool and start one process per value. With `--lines` the same input gives `a+b`, LF, `c%26d`, LF. A single value piped in as `a b` plus LF gives `a+b%0A` today and `a+b` plus LF with the option.

I make this an option rather than new default behaviour. Someone who encodes a multi-line text field needs `%0A` in the result, and existing scripts may depend on the exact bytes that standard input gives. Silently dropping a final line end would be just as risky, because the tool cannot know whether it belongs to the value. So the flag starts out false in `TextSource`, and in that case `RunConversion` still makes the same single `convert(text)` call.

The splitting belongs in this file and not in the conversion. `URLEncodeString` is a library function with a clear contract for one value, and other callers probably rely on it. A small helper, `ConvertLines`, takes the `Conversion` pointer and the text, walks through the lines, calls the conversion on the content of each and copies the line end verbatim. `RunConversion` chooses between the helper and the direct call, so checking the destination, reading the input and handing out the bytes stay shared by both modes.

Only `encode` gets the option. `AnsiToUTF8` maps each byte to the code point of its value, so LF and CR come out unchanged, and `UTF8ToAnsi` has no reason to alter them either, because both are ASCII. A flag on those two commands would promise something that makes no difference. `AddConversion` therefore takes a `LineOption` parameter that defaults to `kNone`, and the `encode` registration passes `kOffered`. I prefer an enum to a bare `bool` here because a trailing `true` in a call that already has six arguments tells the reader nothing.

A line end is LF, or CR directly followed by LF. Treating only LF as the end would turn files with CR LF into values ending in `%0D`, which is the same nuisance in another form. A CR that is not followed by LF is content and is still encoded, even at the very end of the input. An empty line stays empty, because the conversion gets an empty text and the line end is copied. A last line without a line end gets none from the helper, and empty input gives empty output because the loop does not run.

Bytes need the same care. The helper works on `View()`, which covers all bytes, including those behind a NUL, and it builds each piece with the `std::string_view` constructor of `CString`. Going through `const char*` would cut a line at its first NUL. Each byte is scanned and copied a fixed number of times, so the cost stays linear in the input apart from whatever the conversion itself does.

For TEXT the option works in the same way, which suits an argument filled from a command substitution that contains several lines. The result of an argument still gets one line end appended in `RunConversion`, so two lines in TEXT come out as two complete lines. If TEXT itself ends with LF, an extra empty line follows; I accept that, because the appended line end is the existing rule for arguments and an exception would be harder to explain.

A test should pin down the two-line example with and without `--lines`, so that the default output is held fixed as well. Further cases worth having are CR LF input, an empty line between two values, a last line without a line end, a lone CR that becomes `%0D`, empty input, and a TEXT argument containing a line feed. It should also check that `to-utf8` and `from-utf8` reject `--lines`, since neither declares it. The comment at the top of the file has to mention the option too, because it describes how the three commands differ.

@@ -3,10 +3,16 @@
  * standard input without one, applies a CZrHbHtmlTools conversion and hands the bytes to the
  * destination of the output option. The argument reader decides how TEXT enters. encode and
  * to-utf8 take TEXT from the terminal's encoding into code page 1252 and refuse what that code
- * page lacks. from-utf8 takes the bytes unchanged.
+ * page lacks. from-utf8 takes the bytes unchanged. encode alone offers --lines, which converts
+ * each line on its own and keeps the line ends; the other two conversions do not change line ends
+ * in the first place.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <ZrHbHtmlTools.h>
@@ -23,6 +29,10 @@
 using Conversion = CString (*)(const CString&);
 using ArgumentReader = CString (*)(const std::string&);
 
+// Whether a command has the option --lines. It is of use only where the conversion changes line
+// ends.
+enum class LineOption { kNone, kOffered };
+
 CString AnsiArgument(const std::string& argument) {
     // Errors name the argument as TEXT.
     return AnsiFromArgument("TEXT", argument);
@@ -36,7 +46,28 @@
 struct TextSource {
     std::optional<std::string> argument;
     std::optional<std::string> output;
+    // Set by --lines; stays false for commands without that option.
+    bool byLine = false;
 };
+
+// Converts each line on its own. Line ends, LF or CR LF, are copied as they are; a last line
+// without one gets none. A CR that no LF follows is part of its line.
+CString ConvertLines(Conversion convert, const CString& text) {
+    std::string result;
+    std::string_view rest = text.View();
+    while (!rest.empty()) {
+        const std::size_t feed = rest.find('\n');
+        const bool hasEnd = feed != std::string_view::npos;
+        // The line's content is [0, length), its line end [length, next).
+        const std::size_t next = hasEnd ? feed + 1 : rest.size();
+        std::size_t length = hasEnd ? feed : rest.size();
+        if (hasEnd && length > 0 && rest[length - 1] == '\r') --length;
+        result += convert(CString(rest.substr(0, length))).View();
+        result += rest.substr(length, next - length);
+        rest.remove_prefix(next);
+    }
+    return CString(std::move(result));
+}
 
 // Results of an argument are for a person and end with a line end, those of standard input are
 // exactly as long as the conversion makes them.
@@ -46,12 +77,13 @@
     CheckDestination(source.output);
     // Standard input is read as bytes, with no conversion from the terminal's encoding.
     const CString text = source.argument ? read(*source.argument) : CString(ReadInput("-"));
-    const CString result = convert(text);
+    const CString result = source.byLine ? ConvertLines(convert, text) : convert(text);
     HandOutBytes(source.argument ? (result + "\n").View() : result.View(), source.output);
 }
 
 void AddConversion(CLI::App& application, int& exitStatus, const std::string& name,
-                   const std::string& description, Conversion convert, ArgumentReader read) {
+                   const std::string& description, Conversion convert, ArgumentReader read,
+                   LineOption lines = LineOption::kNone) {
     auto* command = application.add_subcommand(name, description);
     // Shared so the parsed values stay alive for the callback, which runs after this function
     // returns.
@@ -60,6 +92,10 @@
                         "The text (-- before one that begins with -); default: the bytes of "
                         "standard input");
     AddOutputOption(*command, source->output);
+    if (lines == LineOption::kOffered) {
+        command->add_flag("--lines", source->byLine,
+                          "Convert each line on its own and keep the line ends (LF or CR LF)");
+    }
     // convert and read are function pointers, copied into the callback, and so are set for each
     // command separately.
     command->callback([source, convert, read, &exitStatus] {
@@ -73,7 +109,7 @@
 void AddEncodingCommands(CLI::App& application, int& exitStatus) {
     AddConversion(application, exitStatus, "encode",
                   "Encode a form value, in code page 1252, for a URL or a POST request",
-                  CZrHbHtmlTools::URLEncodeString, AnsiArgument);
+                  CZrHbHtmlTools::URLEncodeString, AnsiArgument, LineOption::kOffered);
     AddConversion(application, exitStatus, "to-utf8",
                   "Convert text from 8-bit characters (ISO 8859-1) to UTF-8",
                   CZrHbHtmlTools::AnsiToUTF8, AnsiArgument);
